When the point editor command opens, its status line says nothing about the point until the user changes a value. Show the point's current coordinates there from the start, in the same form as after a change, so the user knows the starting position.

The constructor reads X, Y and Z from the feature to seed the editor, then creates the status label without giving it a title. Coordinates reach that label only through MovePoint, which runs on a modify notification. Someone who opens the panel and touches nothing therefore gets no coordinates on the status line, although the command already holds the three values at that moment.

The simplest way would be to call MovePoint at the end of construction, but it also writes the values back and calls Update on the feature. Opening a panel should not touch the model, so I only want the text. I move the formatting into a small file-local helper, PointText, which both the constructor and MovePoint use, so the opening text and the text after a change cannot drift apart. The constructor also keeps the seed in a local ZORMathPoint, which goes to both the editor and the label. This guarantees that the status line shows exactly what the editor was given, without reading the feature twice.

Take a point at (10, 0, 2.5). Today the label gets no title when the command is built; with the change it reads "point 10,0,2.5" at once. If the user then sets X to 12, MovePoint writes "point 12,0,2.5", as it does today. A feature with no stored coordinates falls back to 0.0 for each value, because that is the default of GetValue, so it opens with "point 0,0,0". The %g format still shortens long values to six significant digits, and the opening text follows the same rule.

The page message is unaffected: a tab change still replaces the status text with the page name. A test should start the command on a point with distinct coordinates, check the "Status" title before any input, and confirm that the feature's values are unchanged. It should then change one value and check that the title follows in the same form.

@@ -19,6 +19,11 @@
 // Indexed by the editor's current page: 0 is cartesian, 1 cylindrical and 2 spherical.
 constexpr const char* kPageNames[] = {"cartesian", "cylindrical", "spherical"};
 
+// The status text of a point. With %g, a point at (10, 0, 2.5) reads "point 10,0,2.5".
+std::string PointText(const ZORMathPoint& p) {
+  return ZORString::Format("point %g,%g,%g", p.GetX(), p.GetY(), p.GetZ()).str();
+}
+
 }  // namespace
 
 // `point` must be non-null, since its values seed the editor; Register only builds the command on
@@ -32,10 +37,13 @@
   panel_ = new ZORDlgDialog(frame ? frame->GetMainWindow() : nullptr, "PointEditorPanel");
   panel_->SetTitle("Point");
   panel_->SetFather(this);
-  editor_ = new ZORWENUIEditor3DPoint(
-      panel_, "Point", 0, {point->GetValue("X"), point->GetValue("Y"), point->GetValue("Z")});
+  const ZORMathPoint start(point->GetValue("X"), point->GetValue("Y"), point->GetValue("Z"));
+  editor_ = new ZORWENUIEditor3DPoint(panel_, "Point", 0, start);
   editor_->Build(false);
   status_ = new ZORDlgLabel(panel_, "Status");
+  // The status line tells the point before any change; only the text is set here, the feature
+  // is left as it is.
+  status_->SetTitle(PointText(start).c_str());
   // An editor's change comes up from the editor of the value, through its page.
   AddAnalyseNotificationCB(nullptr, "ZORDlgModifyNotification",
                            &ExamplePointEditorCommand::MovePoint, nullptr);
@@ -68,9 +76,7 @@
   point->SetValue("Y", p.GetY());
   point->SetValue("Z", p.GetZ());
   point->Update();
-  // With %g, a point at (10, 0, 2.5) reads "point 10,0,2.5".
-  status_->SetTitle(
-      ZORString::Format("point %g,%g,%g", p.GetX(), p.GetY(), p.GetZ()).str().c_str());
+  status_->SetTitle(PointText(p).c_str());
 }
 
 void ExamplePointEditorCommand::TellPage(ZORCommand*, ZORNotification*, ZORCallbackData) {
